The recorded lldb transcripts show that a session with altered output is rejected, but not one where lldb itself ends with a failure or writes an unexpected extra line to stderr. Cover both for each recording, so the session check cannot quietly stop noticing them.

The test takes each recorded run, confirms that it reads as its run, and then confirms that altered versions do not. The alterations go through `expect_each_change_fails`, which replaces text in `out` and leaves `err` and `status` as recorded. The one rejection that concerns stderr is the block guarded by `!recorded.said.err.empty()`, which asks about release "99". It runs solely for recordings that have something on stderr, and it varies the release, not the text. So if the session check stopped looking at lldb's exit status, or accepted any stderr on a listed release, this test would probably still pass.

I add two altered copies of `recorded.said` next to that block. One has `status` 256, which is how `waitpid` encodes an exit with 1 on Linux. The other has one more line at the end of `err`. Each goes through `failures_of` with the recording's own release, so a rejection cannot be put down to the release. Extending `expect_each_change_fails` to cover these fields would alter a shared helper whose from-and-to pairs suit text in `out`, and a status does not fit that form. Two plain copies here are simpler.

The stderr case has to work for both kinds of recording. For an empty `err`, the altered text is just the added line. For a recording that holds Debian 12's traceback, it is the traceback plus that line. The session check should accept an empty stderr or the listed sample whole, so neither altered text should pass. I word the added line so that it matches no listed fault, because a line such as "error: lost connection" is itself a listed fault of some releases.

For a clean recording with status 0, the present test never asks about status 256 or a non-empty stderr. With the new lines, each of the two copies must produce at least one failure, and the message gives the status and stderr that were wrongly accepted. The comment above the test lists what is altered, so it has to name the new cases and tell the program's exit from lldb's own.

@@ -123,8 +123,8 @@
 
 // What each release's lldb showed of the session, recorded, reads as the
 // run, its known faults taken only on their releases; and with one value,
-// the last step's mark or the exit changed, or its fault on another
-// release, does not.
+// the last step's mark, the program's exit or lldb's own changed, a line
+// more on lldb's stderr, or its fault on another release, does not.
 TEST(lldb_transcripts, each_release_reads_as_its_run_and_a_changed_one_does_not)
 {
     std::set<std::string> releases;
@@ -143,6 +143,18 @@
                                      expect_lldb_shows_the_session(recorded.run, changed,
                                                                    on(recorded.release));
                                  });
+        result failed = recorded.said;
+        failed.status = 256; // an exit with 1, as waitpid gives it
+        result complained = recorded.said;
+        complained.err += "error: a line of no known fault\n";
+        for (const result &changed : {failed, complained}) {
+            EXPECT_GT(failures_of([&] {
+                          expect_lldb_shows_the_session(recorded.run, changed, on(recorded.release));
+                      }),
+                      0U)
+                << "read as the run with lldb's status " << changed.status << " and on its stderr:\n"
+                << changed.err;
+        }
         if (!recorded.said.err.empty()) {
             EXPECT_GT(
                 failures_of([&] { expect_lldb_shows_the_session(recorded.run, recorded.said, on("99")); }),
